In a narrow client area, `raspored` returns negative left positions for `Label1`, `cmdSnimi` and `cmdOdustani`, although the header promises that nothing comes out negative. The label then starts left of its frame, and the save button is partly or wholly cut off.

These three controls should stay at their right edge, start no further left than their container allows, and become narrower when the room is less than their designed width. The two buttons should still stand side by side and share the width of the costs frame equally. Where the designed widths fit, their places should stay as they are today.

The header makes a plain promise for this layout: nothing comes out negative in a client area too small for the fixed parts. The `nn` lambda is what keeps that promise for sizes, since it raises any negative value to zero. The left positions of three controls never go through it. `izlaz.levo`, `snimi.levo` and `lab1.levo` are each computed by taking a fixed width away from a right edge, so they go below zero as soon as that edge is closer than the width.

The label fails first. `lab1.levo` is `f1.sirina - lab1.sirina - 30`, and the label is designed 2895 wide, so the result is negative whenever `Frame1` is narrower than 2925. With W = 6000, `Frame1` is 2760 wide and the present line gives -165. The label begins outside its frame, and the start of its area is clipped.

The buttons fail in a narrower area. With W = 3000, `Frame3` starts at 120 and is 1020 wide, so its right edge is at 1140. Both buttons are designed 735 wide. `cmdOdustani` lands at 405, and `cmdSnimi`, one button width further left, lands at -330. More than a third of the save button is out of reach, while the cancel button is complete. At zero frame width both positions are negative.

The smallest repair would be to wrap the three expressions in `nn`. That satisfies the sign, but it gives a poor layout. At W = 3000 `cmdSnimi` would move to 0 while `cmdOdustani` stays at 405, so the two 735 wide buttons would overlap by 330. The label at W = 6000 would start at 0 with its full 2895, which runs past the right edge of a 2760 wide frame. The cut would only move from one side to the other.

Another option is to pin the pair at the left of `Frame3` and let `cmdOdustani` follow at full width. The buttons would not overlap, but at W = 3000 the pair would end at 1590, well beyond the right edge of `Frame3` at 1140. Since the width is what does not fit, the width has to give way. I therefore let a control at a right edge shrink to the room it has, and only then compute its left position from the right edge.

I put this rule in one small function, `uzDesnuIvicu`, which takes the control and its left and right limits. It caps the width at the distance between the limits, counted as zero if they cross, and places the control against the right limit but never before the left one. It never widens anything, because the designed width is the upper bound. The three controls share the same fault, so one function is easier to keep right than three pairs of adjusted expressions.

For the buttons the limits express the sharing directly. `cmdOdustani` may use the right half of `Frame3`, and `cmdSnimi` may use what lies between the left edge of `Frame3` and the start of `cmdOdustani`. At W = 3000 the middle of the frame is at 630, so `cmdOdustani` is 510 wide and starts at 630, and `cmdSnimi` is 510 wide and starts at 120. The two buttons touch without overlapping and fill the frame exactly. The order of the calls matters, because the limit for `cmdSnimi` is the position just computed for `cmdOdustani`.

For the label I use 0 as the left limit rather than a margin. The present line already returns small positive positions for some widths, and those are legitimate results that I do not want to move. The right limit stays 30 before the frame's edge. At W = 6000 the label then starts at 0 and is 2730 wide, so its right edge is at 2730, just where it is today. If the frame is narrower than 30, the right limit is negative, and the function returns width 0 at position 0.

When there is enough room, the new calls reduce to the present arithmetic. The width cap does nothing, `cmdOdustani` starts at the right edge of `Frame3` minus 735, and `cmdSnimi` starts another 735 to the left. The present line for `snimi.levo` subtracts `izlaz.sirina`, while the function subtracts the width of `cmdSnimi` itself. The designed widths of the two are equal, so the result is the same, and the new form says what is meant.

There is a short range in which the buttons change although nothing is negative yet. `Frame3` needs 1470 for both buttons, which it has from W = 3900 upwards. `cmdSnimi` only becomes negative below W = 3660. Between those two widths it currently sticks out to the left of `Frame3`, and it will now stay level with it. I consider that the same fault at an earlier stage, so I accept the difference.

A caller can notice one more thing: the widths of these three controls are no longer constant. The window passes its own width and height in twips, and it probably applies all four values of each returned `Mesto`, which still has to be checked in `frmSastavnice.cpp`. Heights and tops are not involved. The existing test that compares the height of `DataGrid3` in the two modes should therefore be unaffected.

A test should pin the exact places at W = 6000 and W = 3000, in both modes, and then the boundary at W = 3900, where both buttons still have their full 735. It should also check a client area of zero width, where the three controls have width 0 and no negative left position. One wide case, such as W = 12030, should confirm that the label keeps 2895 and starts at 2850, as the present formula gives.

@@ -4,12 +4,31 @@
  * the size and returns the whole map, so a control that is not moved keeps its designed place. The
  * steps build on each other: the outer frames first, then the frames and buttons inside them, then
  * the grids, and last the change for view mode.
+ *
+ * In a client area too small for the fixed parts, sizes stop at 0. Label1, cmdSnimi and
+ * cmdOdustani are placed from a right edge, so there the designed width could push the left
+ * side below 0. They give up width instead: see uzDesnuIvicu.
  */
 #include "production/RasporedSastavnica.h"
 
 #include <algorithm>
 
 namespace Sastavnice {
+
+namespace {
+
+// Places a control against the right limit doDesno without letting it start before the left
+// limit odLevo. Both limits are in the coordinates of the control's container. The width the
+// control comes with is the most it gets: if the room between the limits is smaller, the control
+// is narrowed to it, and if the limits meet or cross, its width is 0 and it stands at odLevo. The
+// top and the height are left alone.
+void uzDesnuIvicu(Mesto& k, double odLevo, double doDesno) {
+    const double mesta = std::max(0.0, doDesno - odLevo);
+    k.sirina = std::min(k.sirina, mesta);
+    k.levo = std::max(odLevo, doDesno - k.sirina);
+}
+
+}  // namespace
 
 const QHash<QString, Mesto>& dizajn() {
     static const QHash<QString, Mesto> d = {
@@ -52,6 +71,8 @@
     // references rely on that: a name missing from dizajn() would be inserted, and the table
     // growing could leave the earlier references dangling.
     QHash<QString, Mesto> m = dizajn();
+    // For sizes only. A left position measured back from a right edge needs the width adjusted
+    // together with it, or the control would run over its neighbour or out of the frame.
     auto nn = [](double v) { return std::max(0.0, v); };
     Mesto& f1 = m[QStringLiteral("Frame1")];
     Mesto& f2 = m[QStringLiteral("Frame2")];
@@ -83,15 +104,24 @@
     // here. The buttons then run from 6025 to 6640, inside the frame.
     f3.visina = nn(f4.visina - f2.visina - 2 * f2.vrh - izlaz.visina);
     f3.vrh = f2.vrh + f2.visina;
-    izlaz.levo = f3.levo + f3.sirina - izlaz.sirina;
-    snimi.levo = izlaz.levo - izlaz.sirina;
+    // The two buttons stand side by side at the right edge of Frame3, each 735 wide as designed.
+    // When Frame3 is narrower than both together, each gets half of it: cmdOdustani may not start
+    // before the middle, and cmdSnimi takes what is left of it. With W = 3000 Frame3 starts at 120
+    // and is 1020 wide, so cmdSnimi runs from 120 to 630 and cmdOdustani from 630 to 1140.
+    // cmdOdustani goes first, because its left side is the right limit of cmdSnimi.
+    const double f3Desno = f3.levo + f3.sirina;
+    const double f3Sredina = f3.levo + f3.sirina / 2;
+    uzDesnuIvicu(izlaz, f3Sredina, f3Desno);
+    uzDesnuIvicu(snimi, f3.levo, izlaz.levo);
     g1.sirina = nn(f1.sirina - 2 * g1.levo);
     g2.sirina = nn(f2.sirina - 2 * g2.levo);
     g3.sirina = nn(f3.sirina - 2 * g3.levo);
     g2.visina = nn(f2.visina - g2.vrh - 60);
     g3.visina = nn(f3.visina - g3.vrh - 60);
     g1.visina = nn(f1.visina - g1.vrh - dugmeVisina - 100);
-    lab1.levo = f1.sirina - lab1.sirina - 30;
+    // The label ends 30 before the right edge of Frame1 and is 2895 wide as designed. With
+    // W = 6000 Frame1 is only 2760 wide, so the label starts at 0 and is narrowed to 2730.
+    uzDesnuIvicu(lab1, 0, f1.sirina - 30);
     for (const char* d : {"cmdNov", "cmdBrisi", "cmdIzmena", "cmdUredi", "cmdStampa"})
         m[QString::fromLatin1(d)].vrh = g1.vrh + g1.visina + 30;
     snimi.vrh = f3.vrh + f3.visina + 100;
